In the warehouse settings, a name longer than the list's name column can hold can be typed and sent to the server. If the server accepts it, showing it in the list fails afterwards. When adding or renaming a warehouse, the name field should take no more characters than that column holds.

Button1Click runs the name dialog and, once it is accepted, appends a row and calls setString on W_Name with editor.name(). By then the server already holds the warehouse, as the comment there says. Nothing before that point compares the name with the size of W_Name in CDS_Ware. A DataPacket refuses text longer than a String field's size with a PacketError, and setString probably goes through that write. The exception would then come after the server's change, skip Post and leave the new row in Insert state. Button2Click also fills the dialog without a limit, and it probably writes the accepted name back the same way.

The limit has to apply before the server call, so catching the error around setString would be too late. A fixed number in the name dialog would be simple, but the size belongs to whatever dataset the list currently holds. The list dialog can read it from the field definition and pass it to the public AdvEdit1 through setMaxLength. Both modes need the same step, so one small helper serves them, and the name dialog needs no new member.

Take a W_Name of size 50 and a typed name of 51 characters. At present all 51 characters reach the server, and if it accepts them, setString is given 51 characters for a field of 50. With the limit, the field stops at 50 characters and a longer pasted text is cut to 50, which the operator sees before saving. A name of exactly 50 characters still goes through whole.

A field without a maximum has size 0, and setMaxLength(0) would block all typing, so the helper sets a limit only for a positive size. QLineEdit counts UTF-16 units, so a character outside the basic plane uses up two; that errs on the safe side. In Button2Click the limit is set before setText, and Ware_Name_Old still comes straight from the dataset. A test should check AdvEdit1's maxLength in both modes against the field's size, and that a size of 0 leaves typing possible.

@@ -123,15 +123,27 @@
     }
 }
 
+// Keeps the name typed in `editor` within the size of W_Name in `rows`. A longer name would be
+// refused by the dataset only after the server had taken it. A size of 0 means no maximum.
+static void limitNameLength(TF_Set_Ware_Add &editor, ClientDataSet &rows)
+{
+    const int size = rows.FieldByName(u"W_Name").def().size;
+    if (size > 0) {
+        editor.AdvEdit1->setMaxLength(size);
+    }
+}
+
 void TF_Set_WareHouse::Button1Click()
 {
     TF_Set_Ware_Add editor(this);
     editor.T_ZT = TF_Set_Ware_Add::Add;
+    limitNameLength(editor, CDS_Ware);
     if (core::dialogs().exec(editor) != QDialog::Accepted) {
         return;
     }
     // The server already holds the warehouse, so this only adds the matching row on screen. Just
-    // W_Name is set, and the row's id is not filled in here.
+    // W_Name is set, and the row's id is not filled in here. The name fits the field because the
+    // editor was limited to its size.
     CDS_Ware.Append();
     CDS_Ware.FieldByName(u"W_Name").setString(editor.name());
     CDS_Ware.Post();
@@ -147,6 +159,8 @@
     // Must be set before the dialog runs, since the server call and the session's list both
     // identify the warehouse by its old name.
     editor.Ware_Name_Old = CDS_Ware.FieldByName(u"W_Name").asString();
+    // The old name comes from the same field, so the limit leaves it whole.
+    limitNameLength(editor, CDS_Ware);
     editor.AdvEdit1->setText(editor.Ware_Name_Old);
     if (core::dialogs().exec(editor) != QDialog::Accepted) {
         return;
